SchemaRegistry::add() only accepts a descriptor set whose files come after everything they import from the same set. If a file is listed before its import, the call fails and blames a missing import, although the import is in the set. The set should link whatever order its files are listed in. Imports that run in a circle should be refused with a message naming the files in the circle. When an imported file fails to link, the error should give that file's own problem. If the file was registered by an earlier call, the error should also say so and name its importer.

The order of files inside a FileDescriptorSet currently decides whether add() succeeds. The main loop walks set.file() once, calls buildKept() for every dependency and then builds the file itself. buildKept() only looks in the pool and in files_, and its predicate rejects any name that is in fresh. An import that belongs to the same set but comes later is therefore found nowhere, and the file that needs it is built without it.

Take an empty registry and a set that lists a.proto, which imports b.proto, followed by b.proto. When the loop reaches a.proto, buildKept("b.proto") finds nothing in the pool or in files_ and returns false, and the result is ignored. BuildFileCollectingErrors() then fails for a.proto, and out.error carries libprotobuf's complaint, probably that the import b.proto has not been loaded. That is misleading, because b.proto is the very next file in the set. The same two files in the other order link without trouble.

Kept files run into the same limit. Suppose k.proto was registered earlier and imports x.proto, and the new set lists a.proto, which imports k.proto, and then a replacement x.proto. buildKept() finds k.proto in files_ and asks for x.proto. That name is fresh but not in the pool yet, so buildKept() gives up on k.proto, and a.proto fails. If the set listed x.proto first, the call could succeed.

There is a second weakness in the same loop. When buildKept() tries to build a kept file and libprotobuf rejects it, the reason lands in errors.text, but the loop clears that text just before building the importing file. The caller then hears that the import is unavailable and loses the explanation of why. Once imports are linked on demand from the set as well, this matters more, because a broken file can now be reached first through its importer.

Sorting the set topologically before the existing loop would fix the plain case, but kept files can sit between new ones, as k.proto does above. A sort over the new files alone would miss the dependency from a.proto to x.proto through k.proto. Extending the buildKept lambda to look in the set too would work, but it would also need to track unfinished files and remember failures. At that point a small class is clearer than a recursive std::function with several captured locals.

So I introduce a Linker that holds one Source per file name. The new files are entered first, and the kept ones follow with try_emplace, so a kept file of the same name as a new one never gets in. That preserves the replacement rule that the fresh set enforces today. The result of the first insertion also serves for the duplicate check, so the text about a file that appears twice in the set stays exactly as it is.

link() looks a name up, links its imports recursively, and then builds the file. A file is attempted only once, because its state moves from Waiting to Linking to Done, and any later request gets the stored result. For the set of a.proto and b.proto, link("a.proto") now first reaches b.proto and builds it, and then a.proto builds beside it. The build order is b.proto, a.proto, and the call returns a schema.

The build order for sets that link today has to stay the same, since the Compiler numbers messages and enums in that order. With imports listed first, each new file finds its new imports already built and pulls in only kept ones, in the order of its dependency list, just as buildKept() does. The remaining kept files are then offered in files_ order. out.registered is still accumulated in the loop over set.file(), so each new file is counted once, even if an importer caused it to be built earlier.

Recursion over the new files makes import cycles dangerous, because following them blindly would never end. The Linking state is what stops this. If a.proto imports b.proto and b.proto imports a.proto, linking b.proto meets a.proto while it is still Linking. The message is then "import cycle: 'a.proto' -> 'b.proto' -> 'a.proto'", and b.proto passes it on to a.proto as the cause of its failure. A file that imports itself directly gets the same kind of message with its name on both ends. A circle can also run through a kept file that imports a file the new set has replaced, and the same check covers that.

An import that exists in neither place has no Source, so link() returns null and records no cause. The importing file is still built, fails in libprotobuf, and reports libprotobuf's own text, as now. I also keep handing a file to the pool when one of its imports has failed, rather than refusing it outright, because the present loop leaves that verdict to the pool too and libprotobuf can tolerate an absent weak import. One consequence is that a circle closed by a weak import may be refused where a lucky listing order lets it through today. I accept that, since protobuf does not allow circular imports in the first place.

For failed imports, the first cause found travels up to the importer. Suppose the registry holds k.proto, which uses pkg.Old from x.proto, and the new set holds an x.proto without pkg.Old followed by a.proto, which imports k.proto. Today the text about pkg.Old is cleared, and the caller reads only that k.proto is unavailable. With the new code the error is libprotobuf's text for k.proto, followed by " (registered earlier, imported by 'a.proto')". The suffix is useful because k.proto does not appear in the set the caller has just passed, so its name alone would be puzzling.

The registry's guarantee on failure must hold as well. Linker only keeps pointers into the set and into files_, and it copies the protos in files() after the Compiler has run. The right-hand side of that assignment is complete before files_ is replaced, so the pointers into the old list are no longer needed by then. Every error return comes before that point and leaves files_ untouched. Kept files that no longer link beside the new ones are still dropped without failing the call.

Callers need no change. Both the pack checks and the protobuf.c module call registry.add(bytes) and receive an Outcome, whose shape is the same. What they can notice is that more sets succeed and that some error texts are more specific. The recursion depth now follows the longest chain of imports that are not built yet. Real schemas probably keep that chain short, so I see no need for an explicit stack.

A test should add the a.proto and b.proto pair in both orders and expect a schema and the same registered count each time. It should cover the kept k.proto between two new files, with x.proto listed last. A two-file circle and a self-import should each return a null schema and the full cycle text, and a later valid add() should show that the earlier files are still there. Finally, the pkg.Old case should check that the error names k.proto and a.proto, without pinning libprotobuf's exact wording.

@@ -1,16 +1,15 @@
 /*
  * Turns protobuf descriptors into the index-based tables the codec reads. SchemaRegistry::add()
- * parses a serialized descriptor set, links it in a temporary pool together with files kept from
- * earlier calls, then has Compiler number every message and enum before filling them in, so that
- * types can refer to each other in any order. The resulting Schema holds its own strings and
+ * parses a serialized descriptor set and has Linker build it in a temporary pool together with
+ * files kept from earlier calls. The set may list its files in any order, as each one is built
+ * after its imports. Compiler then numbers every message and enum before filling them in, so that
+ * types can refer to each other in any order too. The resulting Schema holds its own strings and
  * indices and no pointer into the pool. The registry's file list is replaced only at the end, so a
  * call that returns an error leaves it as it was.
  */
 #include "script/pbc/Schema.h"
 
 #include <algorithm>
-#include <functional>
-#include <set>
 #include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
@@ -268,6 +267,115 @@
   return n;
 }
 
+// How far Linker has come with a file. Linking lasts while the file's imports are being linked, so
+// meeting a file in that state again means that it imports itself, directly or through others.
+enum class LinkState : uint8_t { Waiting, Linking, Done };
+
+// One file that Linker can build. The proto belongs to the new set or to the registry's list and
+// has to stay in place until Linker::files() has copied it.
+struct Source {
+  const gpb::FileDescriptorProto* file = nullptr;
+  bool fresh = false;  // from the new set, as opposed to kept from an earlier call
+  LinkState state = LinkState::Waiting;
+  const gpb::FileDescriptor* built = nullptr;  // null until Done, and after a failure
+  std::string error;                           // set when Done without built
+};
+
+// Links the files of one add() call in a pool of its own. Each file is built right after the files
+// it imports, wherever those are listed, so order() and files() are in dependency order.
+class Linker {
+ public:
+  // Returns false if the new set already has a file of that name. All new files must be added
+  // before the first kept one.
+  bool addFresh(const gpb::FileDescriptorProto& f) {
+    auto [it, added] = sources_.try_emplace(f.name());
+    if (added) {
+      it->second.file = &f;
+      it->second.fresh = true;
+    }
+    return added;
+  }
+
+  // Has no effect if a new file of the same name replaces this one.
+  void addKept(const gpb::FileDescriptorProto& f) {
+    auto [it, added] = sources_.try_emplace(f.name());
+    if (added) it->second.file = &f;
+  }
+
+  // Builds the named file, and before it whatever it imports, unless that was tried already. Null
+  // means that neither the new set nor the registry has such a file. The result is still in state
+  // Linking only when the call comes from the linking of that very file.
+  const Source* link(const std::string& name) {
+    auto it = sources_.find(name);
+    if (it == sources_.end()) return nullptr;
+    // Nothing is added to the map while linking, so the reference survives the recursion.
+    Source& src = it->second;
+    if (src.state != LinkState::Waiting) return &src;
+
+    src.state = LinkState::Linking;
+    path_.push_back(src.file);
+    std::string cause;  // why the first of the failed imports failed
+    for (const auto& dep : src.file->dependency()) {
+      const Source* imported = link(dep);
+      // An import that nobody has is left for libprotobuf to report.
+      if (!imported || imported->built || !cause.empty()) continue;
+      cause = imported->state == LinkState::Linking ? cycleFrom(dep) : imported->error;
+    }
+    path_.pop_back();
+    build(src, cause);
+    src.state = LinkState::Done;
+    return &src;
+  }
+
+  // The files that linked, each one after its imports.
+  const std::vector<const Source*>& order() const { return order_; }
+
+  // Copies of the same files in the same order, for the registry to keep.
+  std::vector<gpb::FileDescriptorProto> files() const {
+    std::vector<gpb::FileDescriptorProto> copies;
+    copies.reserve(order_.size());
+    for (const Source* src : order_) copies.push_back(*src->file);
+    return copies;
+  }
+
+ private:
+  // The pool has the last word even when an import failed, since it can do without a weak one. If
+  // it refuses the file, the failed import explains more than the complaint that it is absent.
+  void build(Source& src, const std::string& cause) {
+    errors_.text.clear();
+    src.built = pool_.BuildFileCollectingErrors(*src.file, &errors_);
+    if (src.built) {
+      order_.push_back(&src);
+      return;
+    }
+    if (!cause.empty()) {
+      src.error = cause;
+      return;
+    }
+    src.error = errors_.text.empty() ? "file '" + src.file->name() + "' does not link"
+                                     : errors_.text;
+    // The caller did not pass a kept file this time, so the text tells how it got involved.
+    if (!src.fresh && !path_.empty())
+      src.error += " (registered earlier, imported by '" + path_.back()->name() + "')";
+  }
+
+  // Describes the cycle closed by an import of name, which is on path_. A file that imports itself
+  // directly gives 'a.proto' -> 'a.proto'.
+  std::string cycleFrom(const std::string& name) const {
+    auto it = std::find_if(path_.begin(), path_.end(),
+                           [&](const auto* f) { return f->name() == name; });
+    std::string text = "import cycle: ";
+    for (; it != path_.end(); ++it) text += "'" + (*it)->name() + "' -> ";
+    return text + "'" + name + "'";
+  }
+
+  gpb::DescriptorPool pool_;
+  FirstError errors_;
+  std::unordered_map<std::string, Source> sources_;
+  std::vector<const gpb::FileDescriptorProto*> path_;  // files in state Linking, importer first
+  std::vector<const Source*> order_;
+};
+
 }  // namespace
 
 SchemaRegistry::Outcome SchemaRegistry::add(std::string_view serializedSet) {
@@ -279,69 +387,43 @@
     out.error = "the bytes are not a serialized FileDescriptorSet";
     return out;
   }
-  std::set<std::string> fresh;
+  // Owns the pool, so it has to live until the Compiler below is done with the descriptors.
+  Linker linker;
   for (const auto& f : set.file()) {
-    if (!fresh.insert(f.name()).second) {
+    if (!linker.addFresh(f)) {
       out.error = "file '" + f.name() + "' appears twice in the set";
       return out;
     }
   }
 
-  gpb::DescriptorPool pool;
-  std::vector<const gpb::FileDescriptor*> built;
-  std::vector<gpb::FileDescriptorProto> kept;  // files_ for the next call, in build order
-  FirstError errors;
-
-  // A new file may import a file registered earlier and not repeated in this set; that
-  // file (and what it imports) is built first, on demand.
-  std::function<bool(const std::string&)> buildKept = [&](const std::string& name) {
-    // Also stops a file shared by several imports from being built twice.
-    if (pool.FindFileByName(name)) return true;
-    auto it = std::find_if(files_.begin(), files_.end(),
-                           [&](auto& p) { return p.name() == name && !fresh.count(name); });
-    if (it == files_.end()) return false;
-    for (const auto& dep : it->dependency())
-      if (!buildKept(dep)) return false;
-    const gpb::FileDescriptor* fd = pool.BuildFileCollectingErrors(*it, &errors);
-    if (!fd) return false;
-    // Pushed after its imports, so kept stays in dependency order, which the last loop of the next
-    // call relies on.
-    built.push_back(fd);
-    kept.push_back(*it);
-    return true;
-  };
+  // A new file may import a file registered earlier and not repeated in this set, and a kept file
+  // may import one that this set replaces, so the linker has to know both kinds from the start.
+  for (const auto& f : files_) linker.addKept(f);
 
   for (const auto& f : set.file()) {
-    // The result can be ignored: an import that was not built makes the build of f below fail.
-    for (const auto& dep : f.dependency()) buildKept(dep);
-    errors.text.clear();
-    const gpb::FileDescriptor* fd = pool.BuildFileCollectingErrors(f, &errors);
-    if (!fd) {
-      out.error = errors.text.empty() ? "file '" + f.name() + "' does not link" : errors.text;
+    // Never null, as f was added above. It may have been built already for a file that imports it,
+    // but its messages are counted here, once.
+    const Source* src = linker.link(f.name());
+    if (!src->built) {
+      out.error = src->error;
       return out;
     }
-    built.push_back(fd);
-    kept.push_back(f);
+    const gpb::FileDescriptor* fd = src->built;
     for (int k = 0; k < fd->message_type_count(); ++k)
       out.registered += countMessages(fd->message_type(k));
   }
   // Earlier files that still link beside the new ones stay; the others were replaced.
-  for (const auto& f : files_) {
-    // Skips replaced files and those already pulled in by buildKept(). A file that no longer links
-    // is dropped without failing the call.
-    if (fresh.count(f.name()) || pool.FindFileByName(f.name())) continue;
-    if (const gpb::FileDescriptor* fd = pool.BuildFileCollectingErrors(f, &errors)) {
-      built.push_back(fd);
-      kept.push_back(f);
-    }
-  }
+  // For a replaced file, or one already pulled in as an import, link() has nothing left to do. A
+  // file that no longer links is dropped without failing the call, so the result is ignored.
+  for (const auto& f : files_) linker.link(f.name());
 
   auto schema = std::make_unique<Schema>();
   Compiler c(*schema);
   // Indices follow build order, so they can change from one schema to the next.
-  for (const gpb::FileDescriptor* fd : built) c.collect(fd);
+  for (const Source* src : linker.order()) c.collect(src->built);
   c.fill();
-  files_ = std::move(kept);
+  // The copies are complete before the old list, which the linker points into, is replaced.
+  files_ = linker.files();
   out.schema = std::move(schema);
   return out;
 }
